When the search service sends an answer the client cannot use, the exception text hardly says what came. A login page in place of JSON, a cut-off body and an unexpected JSON object are hard to tell apart, bad text is reported without a position, and a failed status leaves out any Retry-After. Please make these errors describe the answer: its content type, size and a short printable excerpt, where the text went bad, the requested wait, and whether a broken transfer had already received a status. Exception types and the existing beginnings of the messages must stay.

The search client already sorts failures into the right exception types, but the texts it puts into them are thin. When the body does not parse, the message is "body is not JSON: " followed by simdjson's own error text. That text names the kind of syntax problem and says nothing about the body, so whoever reads it has to repeat the request by hand to find out what the service or something in between sent.

Take a 200 answer of type text/html whose body is `<html><body>Log in</body></html>`. Today the text ends with simdjson's error text. With the new code the same text is followed by `(text/html, 32 characters: "<html><body>Log in</body></html>")`, which settles the question at a glance. The beginning of the message, including the address that the catch block puts in front, is unchanged.

The case of valid JSON with the wrong form has the same gap. `parseSearch` passes on whatever `Search::fromJson` complains about, but the complaint comes without the object it is about. If the service answers `{"message":"closed"}` as application/json, the new text ends with `(application/json, 20 characters: "{"message":"closed"}")`. The two catch clauses there can become one, because both end in a `JsonDeserializationException` and both now need the same addition.

For a long body I quote both ends, 60 UTF-16 units each, instead of only the start. The start reveals a page that is not JSON at all, while the end reveals an answer that stops in the middle of a record. A body of up to 120 units is quoted whole, since two excerpts of it would overlap or touch. An empty body is simply called empty, and a missing Content-Type is stated as such, because that also explains why the fallback character set is in use.

I considered running a second JSON parser over the body just to obtain an error offset, since the present call gives only an error code. I decide against it: two parsers can disagree about what is wrong, and an offset from the other one could point at a place that simdjson accepts. The excerpts are less precise, but they are always true to what arrived.

Text that does not decode is different, because there a position can be had cheaply. The decoder has already produced a `QString` in which it normally puts U+FFFD in place of what it could not read, so the first such character marks the spot. For the UTF-8 body `["a`, byte FF, `b"]`, the text today is "body is not valid UTF-8 text"; the new one goes on with ", at character 4 of 7: " and a quoted excerpt around that character.

This has one weakness that I accept and write down in a comment. A service may send a genuine U+FFFD ahead of the bad bytes, and then the position is that of the genuine one. Such a character is itself usually a sign of an earlier encoding fault, so pointing there is still helpful. If the decoder leaves no U+FFFD at all, the position is omitted, so no number is made up.

The second check in `decodeBody` merges two faults into one condition: a body length that is not a multiple of the unit size, and a stray surrogate. I separate them, because they need different words. The first gives the byte count at which the body is cut off. The second finds the first unpaired surrogate and uses the same position and excerpt as a decoder error. I keep `isValidUtf16()` as the gate, so exactly the same bodies pass as before, and the search for the position runs only on failure.

Quoting foreign text in an exception needs some care, since these texts probably end up in logs or in a dialog. The excerpt therefore goes through one helper that turns each run of white space into a single space and replaces unprintable characters, control and format characters among them, with "?". A NUL is covered by that rule too, which matters because `what()` is read as a C string and would otherwise stop there.

Cutting at a fixed length can also fall between the two halves of a surrogate pair. The excerpt helper moves such a boundary inwards, so a character outside the basic plane is either shown or left out. A surrogate that is stray in the body itself comes out as U+FFFD from `toUcs4()`, so the converted message is always valid UTF-8.

Failures before the body is looked at gain a little as well. A status other than 200 is reported as "status 503" today, even when the answer carries a Retry-After header. With a header value of 120 the text becomes "status 503 (Retry-After: 120)", and without the header it stays "status 503". There are two places that raise this error, one for an answer cut off for its size and one for the ordinary case, and both take their text from the same helper. I do not quote the error page, because `HttpRequestFailure` is documented as leaving the body unread.

A broken transfer today gives only Qt's error string, which does not tell a service that never answered from one that dropped the connection halfway. `net::RequestResult` keeps `status` at 0 when no answer came, so a non-zero value is a reliable sign that one had begun. In that case the text gains, for example, " (after status 200)". The order of the checks and the conditions themselves stay as they are, and so does the message for an answer over the size limit.

All additions go at the end of the texts, so code that looks for the existing beginning or for a fragment keeps working. Code that compares a whole message would notice the difference, and whether anything does so still has to be checked. The excerpts are built only once an error is certain, so a successful search does no extra work beyond holding the content type in a variable and putting together the "body is not valid ... text" beginning in `decodeBody`.

Tests should pin down the exact endings for the short HTML body and for the wrong JSON object, and also for an empty body. A body over 120 units should show both excerpts with the "..." on the inner sides. For text errors I want the invalid UTF-8 byte with its position, a UTF-16 body with an odd byte count and one with an unpaired surrogate. An excerpt containing a line break and a control character should come out on one line, and the status text should be checked with and without Retry-After.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 
 #include "net/capped_request.h"
@@ -57,6 +58,98 @@
     if (bytes >= mb && bytes % mb == 0)
         return std::to_string(bytes / mb) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// How much of an answer an error quotes in one piece, in UTF-16 units.
+constexpr qsizetype excerptLength = 60;
+
+// Foreign text made fit for an error message: one line, each run of white
+// space a single space, anything unprintable a "?".
+std::string printable(QStringView text)
+{
+    // Stray surrogates come out of this as U+FFFD.
+    const QList<uint> points = text.toUcs4();
+    QString out;
+    out.reserve(text.size());
+    for (const uint point : points) {
+        const char32_t c = point;
+        if (QChar::isSpace(c)) {
+            if (!out.endsWith(QLatin1Char(' ')))
+                out.append(QLatin1Char(' '));
+        } else if (QChar::isPrint(c)) {
+            out.append(QStringView(QChar::fromUcs4(c)));
+        } else {
+            out.append(QLatin1Char('?'));
+        }
+    }
+    return out.toStdString();
+}
+
+// The start of a header value, printable.
+std::string headerText(const QByteArray &value)
+{
+    return printable(QString::fromLatin1(value.trimmed().left(excerptLength)));
+}
+
+// The given stretch of a text in quotes, with "..." on each side where
+// something is left out. The stretch may reach past either end.
+std::string excerpt(QStringView text, qsizetype from, qsizetype length)
+{
+    qsizetype begin = std::max(from, qsizetype(0));
+    qsizetype end = std::min(from + length, text.size());
+    // Never half a surrogate pair.
+    if (begin > 0 && begin < end && text[begin].isLowSurrogate())
+        ++begin;
+    if (end < text.size() && end > begin && text[end - 1].isHighSurrogate())
+        --end;
+    return std::string("\"") + (begin > 0 ? "..." : "") + printable(text.mid(begin, end - begin))
+        + (end < text.size() ? "..." : "") + "\"";
+}
+
+// What came instead of a search result, to end an error with: content type,
+// size, and the text itself or both its ends.
+std::string describeText(const QString &text, const QByteArray &contentType)
+{
+    const std::string type = headerText(contentType);
+    std::string out = " (" + (type.empty() ? std::string("no content type") : type) + ", ";
+    if (text.isEmpty())
+        return out + "empty)";
+    out += std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * excerptLength)
+        out += excerpt(text, 0, text.size());
+    else
+        out += excerpt(text, 0, excerptLength) + " to "
+            + excerpt(text, text.size() - excerptLength, excerptLength);
+    return out + ")";
+}
+
+// Where a text went bad, to end an error with; empty when the index is
+// below zero.
+std::string describeSpot(const QString &text, qsizetype index)
+{
+    if (index < 0)
+        return {};
+    return ", at character " + std::to_string(index + 1) + " of " + std::to_string(text.size()) + ": "
+        + excerpt(text, index - excerptLength / 2, excerptLength);
+}
+
+// A failed status, with the wait the service asks for when it names one.
+std::string describeStatus(const net::RequestResult &reply)
+{
+    std::string out = "status " + std::to_string(reply.status);
+    const std::string wait = headerText(reply.header("Retry-After"));
+    if (!wait.empty())
+        out += " (Retry-After: " + wait + ")";
+    return out;
+}
+
+// Qt's text for a broken request, and whether an answer had begun.
+std::string describeBreak(const net::RequestResult &reply)
+{
+    std::string out = reply.errorString.toStdString();
+    if (reply.status != 0)
+        out += " (after status " + std::to_string(reply.status) + ")";
+    return out;
 }
 
 // Failures of the request itself, as opposed to the error Qt derives from
@@ -106,9 +199,22 @@
     return {};
 }
 
+// The index of the first surrogate without its other half; -1 when none.
+qsizetype firstStraySurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // The body as text, strictly: bytes that are not valid in the declared
-// character set fail. ISO-8859-1 when none is declared or the declared one
-// is unknown here.
+// character set fail, with the place where they were met if it is known.
+// ISO-8859-1 when none is declared or the declared one is unknown here.
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset = charsetOf(contentType);
@@ -123,31 +229,37 @@
 
     const QString text = decoder.decode(body);
     const std::string name = decoder.name() ? decoder.name() : "?";
+    const std::string invalid = "body is not valid " + name + " text";
+    // The decoder leaves U+FFFD where it failed. One that the service sent
+    // itself may come earlier; that spot is worth a look as well.
     if (decoder.hasError())
-        throw JsonDecodeException("body is not valid " + name + " text");
+        throw JsonDecodeException(
+            invalid + describeSpot(text, text.indexOf(QChar(QChar::ReplacementCharacter))));
     // Qt's UTF-16 and UTF-32 decoders flag neither a cut-off last unit nor a
     // stray surrogate, so check both here.
     const QByteArray upper = QByteArray(name.c_str()).toUpper();
     const qsizetype unit = upper.startsWith("UTF-32") ? 4 : upper.startsWith("UTF-16") ? 2 : 1;
-    if (body.size() % unit != 0 || !QStringView(text).isValidUtf16())
-        throw JsonDecodeException("body is not valid " + name + " text");
+    if (body.size() % unit != 0)
+        throw JsonDecodeException(invalid + ", cut off after " + std::to_string(body.size()) + " bytes");
+    if (!QStringView(text).isValidUtf16())
+        throw JsonDecodeException(invalid + describeSpot(text, firstStraySurrogate(text)));
     return text;
 }
 
-Search parseSearch(const QString &text)
+// The content type only serves to describe an answer that is no search.
+Search parseSearch(const QString &text, const QByteArray &contentType)
 {
     const QByteArray utf8 = text.toUtf8();
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // parse() copies into its own padded buffer.
     if (const auto error = parser.parse(utf8.constData(), std::size_t(utf8.size()), true).get(root))
-        throw JsonDecodeException(std::string("body is not JSON: ") + simdjson::error_message(error));
+        throw JsonDecodeException(std::string("body is not JSON: ") + simdjson::error_message(error)
+            + describeText(text, contentType));
     try {
         return Search::fromJson(root);
-    } catch (const JsonDeserializationException &) {
-        throw;
     } catch (const std::exception &e) {
-        throw JsonDeserializationException(e.what());
+        throw JsonDeserializationException(e.what() + describeText(text, contentType));
     }
 }
 
@@ -201,20 +313,20 @@
     // Cut off for its size; a failed status still says more than the size.
     if (reply.tooLarge && status != 0) {
         if (status != 200)
-            throw HttpRequestFailure(status, describe(address) + ": status " + std::to_string(status));
+            throw HttpRequestFailure(status, describe(address) + ": " + describeStatus(reply));
         throw tooLarge();
     }
     const QNetworkReply::NetworkError error = reply.networkError;
     if (status == 0 || isTransferError(error))
-        throw HttpException(describe(address) + ": " + reply.errorString.toStdString());
+        throw HttpException(describe(address) + ": " + describeBreak(reply));
     if (status != 200)
-        throw HttpRequestFailure(status, describe(address) + ": status " + std::to_string(status));
+        throw HttpRequestFailure(status, describe(address) + ": " + describeStatus(reply));
     if (error != QNetworkReply::NoError)
-        throw HttpException(describe(address) + ": " + reply.errorString.toStdString());
-
-    const QByteArray &body = reply.body;
+        throw HttpException(describe(address) + ": " + describeBreak(reply));
+
+    const QByteArray contentType = reply.header("Content-Type");
     try {
-        co_return parseSearch(decodeBody(body, reply.header("Content-Type")));
+        co_return parseSearch(decodeBody(reply.body, contentType), contentType);
     } catch (const JsonDecodeException &e) {
         throw JsonDecodeException(describe(address) + ": " + e.what());
     } catch (const JsonDeserializationException &e) {
